The petting tests read the progress bar only at the winning press, where it must be full. A bar that jumps to full on the first press, or that drops when a circle is missed, would pass. The win cases also contain no missed circles, so they do not show that a player with one or two strikes can still finish and win normally. Please have the tests follow the score and the bar through the non-winning presses and the first two strikes, and cover wins reached with one and with two strikes.

The win test checks the bar once, after the winning press, by finding the object named "Fill" and expecting its `fillAmount()` to be 1. In the loop over the earlier presses it checks that the cat's entertainment is still 20, that the cat is happy and that one circle is up. Neither the score nor the bar is read there, so what the player sees during most of the game is not pinned down.

The PastTheGoal case shows the gap. With 40 points a press and a goal of 100, the score goes 40, 80, 120. Under the present lines, a bar that is already full after the first 40 points passes, because the only reading is taken at 120, where 1 is correct. I want the bar to be near 0.4 after the first press and near 0.8 after the second, with the existing check for exactly 1 kept at the third.

The second gap concerns missed circles. `WinCase` describes a gain, a goal, a number of presses and a label, so a win case has no way to say that the player also let a circle close. The losing test does go through strikes, but there it looks at the icons, the cat's anger and the next circle. It reads the label "Score: 10" only once, before the first strike, so a strike that took points away or emptied the bar would go unnoticed at that point.

I add one number to `WinCase`, the circles missed just before the winning press, instead of writing a separate test for winning with strikes. The existing body already checks everything a win should do: the entertainment gained, the label, the full bar, the pass icon, the animator's "Win" and the four seconds until the main scene. A game with strikes should end in the same way, so it should go through the same checks. The four existing cases get 0 and play as they do now.

The position of the misses matters. I put them after the non-winning presses and before the winning one, so there are points on the board that a strike could wrongly take. Misses before the first press would only show that zero stays zero. This order also leaves the happy check in the press loop as it is, since no strike has happened by then. I therefore make no new claim about how an ordinary press changes the mood of a cat that is already cross.

For the new case with two strikes I reuse 40 points and a goal of 100. After two presses the score is 80, and it must still be 80, with the bar near 0.8, at strike 1 and again at strike 2. The third press then brings 120, the label "Score: 120" and a full bar. The case with one strike uses 10 points and a goal of 40, so it waits at 30 points and about 0.75 of the bar before the fourth press wins. Two is the largest useful number here, because the third strike loses the game.

Each wait steps one frame at a time until `strikes` reaches the expected value, with the same limit of three seconds that the losing test uses. The checks then read the state on the very frame that counts the strike. One more frame has to run before the next tap, because `TapCircle` needs the next circle to be up. I use `ASSERT_GT` for the wait, since the later checks mean nothing if the strike never comes.

The expected share of the bar is the score divided by the goal, which raises the question of the goal of zero. ZeroGoalWinsAtOnce needs one press and has no misses, so neither loop runs for it and the division never happens. For the partial values I allow a tolerance of 0.001, because I care about the right share and not the last bit of a division. The winning check stays as strict as it is. The score comparison works for HalfPoints as well, where the first press gives 2.5 of 5 and the bar should be near 0.5.

In the losing test I do not assume what maximum the bar is authored with. I read the bar after the single press, require it to be above zero, and then require the same value at strikes 1 and 2, together with the label "Score: 10". This covers the game as it is authored, whereas the win test sets its own goal and maximum.

Since the bar is now read in several places, the lookup moves into a small fixture helper beside `Score()`. It follows the result of `engine.Find` without a null check, just as the present line does, so the fixture's comment about using such lookups only while the petting scene is loaded has to name it too. The program itself does not change. Because the manager and `ProgressBar` are implemented elsewhere, running the suite still has to confirm that the partial fill is plain score over maximum.

@@ -24,7 +24,7 @@
 namespace {
 
 // The lookups search the running scene on every call, so a test may use them only while the
-// petting scene is loaded: petting() and Score() follow the result without a null check. Values
+// petting scene is loaded: petting(), Score() and BarFill() follow it without a null check. Values
 // needed after the return to the main scene are copied first, or read from the cat in the room.
 class PettingTest : public MinigameFixture {
  protected:
@@ -32,6 +32,8 @@
   TargetCircleScript* Circle() { return engine.FindFirstObjectOfType<TargetCircleScript>(); }
   int CircleCount() { return static_cast<int>(engine.FindObjectsOfType<TargetCircleScript>().size()); }
   std::string Score() { return petting().scoreText->text; }
+  // The share of the progress bar that is filled, from 0 to 1.
+  float BarFill() { return engine.Find("Fill")->GetComponent<engine::ui::Image>()->fillAmount(); }
   bool ShownNamed(const std::string& name) { return Shown(name) != nullptr; }
   // Taps the live circle; the press counts in the frame it lands.
   void TapCircle() {
@@ -60,6 +62,9 @@
   float pointWin;
   int presses;
   const char* label;
+  // Circles left to close between the last press that does not win and the one that does. At most
+  // two, since the third strike loses the game.
+  int strikes;
 };
 
 class PettingWinTest : public PettingTest, public ::testing::WithParamInterface<WinCase> {};
@@ -84,7 +89,22 @@
     TapCircle();
     EXPECT_EQ(loaf.Entertainment(), 20) << "press " << i << " does not win yet";
     EXPECT_TRUE(petting().catAI->isHappy);
+    // The bar shows the share of the goal reached so far: 0.4 and 0.8 for PastTheGoal. A goal of
+    // zero never comes here, because its first press wins.
+    EXPECT_FLOAT_EQ(petting().score, c.pointGain * static_cast<float>(i));
+    EXPECT_NEAR(BarFill(), petting().score / c.pointWin, 0.001f) << "the bar after press " << i;
     EXPECT_EQ(CircleCount(), 1) << "one circle at a time";
+    Frames(1);
+  }
+  // The misses come with points already on the board, so a strike that took some away would show.
+  const float points = c.pointGain * static_cast<float>(c.presses - 1);
+  for (int strike = 1; strike <= c.strikes; ++strike) {
+    ASSERT_GT(RunUntil([&] { return petting().strikes == strike; }, {1.0f / 60}, 3), 0);
+    EXPECT_EQ(MadIconsShown(), strike);
+    EXPECT_FLOAT_EQ(petting().score, points) << "strike " << strike << " takes no points";
+    EXPECT_NEAR(BarFill(), points / c.pointWin, 0.001f) << "the bar at strike " << strike;
+    EXPECT_EQ(loaf.Entertainment(), 20) << "strike " << strike << " leaves the cat's stats alone";
+    // The next circle is up a frame after the strike.
     Frames(1);
   }
   TapCircle();
@@ -94,7 +114,7 @@
   EXPECT_EQ(loaf.Entertainment(), std::min(100, 20 + loaf.entertainAmount)) << "entertained at the winning press";
   EXPECT_EQ(Score(), c.label);
   // The fill stops at 1 even where the score passes the goal, as 120 of 100 does.
-  EXPECT_FLOAT_EQ(engine.Find("Fill")->GetComponent<engine::ui::Image>()->fillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(BarFill(), 1.0f);
   EXPECT_TRUE(ShownNamed("Pass Icon"));
   EXPECT_FALSE(ShownNamed("Fail Icon"));
   EXPECT_TRUE(petting().cat->GetComponent<engine::Animator>()->GetBool("Win"));
@@ -109,10 +129,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, PettingWinTest,
-                         ::testing::Values(WinCase{"TenPressesOfTen", 10, 100, 10, "Score: 100"},
-                                           WinCase{"HalfPoints", 2.5f, 5, 2, "Score: 5"},
-                                           WinCase{"PastTheGoal", 40, 100, 3, "Score: 120"},
-                                           WinCase{"ZeroGoalWinsAtOnce", 30, 0, 1, "Score: 30"}),
+                         ::testing::Values(WinCase{"TenPressesOfTen", 10, 100, 10, "Score: 100", 0},
+                                           WinCase{"HalfPoints", 2.5f, 5, 2, "Score: 5", 0},
+                                           WinCase{"PastTheGoal", 40, 100, 3, "Score: 120", 0},
+                                           WinCase{"ZeroGoalWinsAtOnce", 30, 0, 1, "Score: 30", 0},
+                                           WinCase{"OneStrikeOnTheWay", 10, 40, 4, "Score: 40", 1},
+                                           WinCase{"TwoStrikesOnTheWay", 40, 100, 3, "Score: 120", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The winning press plays the win, never the happy pose first: a cat that was not happy
@@ -168,12 +190,17 @@
   TapCircle();  // a press in between does not save the game
   Frames(1);
   EXPECT_EQ(Score(), "Score: 10");
+  // Compared with itself at each strike, so the check does not depend on the authored goal.
+  const float fill = BarFill();
+  EXPECT_GT(fill, 0.0f) << "the press moved the bar";
 
   // Strike n lights the n-th cross icon and puts out the happy icon at index n - 1. The press made
   // above changes neither count, so the first missed circle is still strike 1.
   for (int strike = 1; strike <= 2; ++strike) {
     ASSERT_GT(RunUntil([&] { return petting().strikes == strike; }, {1.0f / 60}, 3), 0);
     EXPECT_EQ(MadIconsShown(), strike);
+    EXPECT_EQ(Score(), "Score: 10") << "strike " << strike << " takes no points";
+    EXPECT_FLOAT_EQ(BarFill(), fill) << "strike " << strike << " leaves the bar alone";
     EXPECT_FALSE(petting().happyCatIcons[static_cast<std::size_t>(strike - 1)]->activeSelf());
     EXPECT_TRUE(petting().catAI->isAngry);
     Frames(1);
